When a battery has both charge thresholds and the second of the two writes fails, the first one stays changed. The user sees an error, yet the battery is left with a pair that is neither the old one nor the requested one, for example a lowered start with the old end. A failed change should leave the earlier pair in force. If the first threshold cannot be returned to its earlier value, the error should say so and give the value it reads now, when it can be read. The kind of error must stay that of the write that failed.

For a battery with a start file, `writeThresholds` makes two separate calls to `writeValue`, and the order depends on whether the start moves down. Nothing surrounds those calls. If the first succeeds and the second throws, the exception goes straight to the caller and the first value stays in the driver. The order protects the rule that start stays below end, but it does nothing for the case where only half of the request is accepted.

Take a battery at 70/80 and a request for 40/50, on a driver that accepts no end below 60. The start moves down, so 40 is written first and succeeds, and then the write of 50 throws. Under the present lines the battery stays at 40/80, a pair that nobody asked for. With the new lines the start gets 70 again before the error leaves the function, so the battery is back at 70/80 and the caller still gets the error about the end.

The other direction has the same gap. From 40/80 with a request for 70/75, the end goes first and becomes 75. If the driver then rejects the start, the battery stays at 40/75 today. Afterwards the end is written back as 80, and the pair is 40/80 again. Both branches therefore need the same treatment, and I want it in one place and not as two copies of a try block.

The earlier values are already at hand, because `now` is read before anything is written and holds both the start and the end. That makes restoring cheap: no further read is needed on the successful path. I put the two writes into a helper, `writePair`, which takes the first file with its value, the first file's previous value, and the second file with its value. The branches keep their one real decision, which file goes first, and pass the matching half of `now`.

I considered checking the request up front, so that a bad pair never reaches the driver. The limits belong to the driver, though, and this code does not know them. A missing file or a refused permission on the second file would not be caught that way either. Restoring after the failure covers these causes alike, because `writeValue` turns them into a `ThresholdError`. Reversing the order on failure is no alternative, since the order exists to keep start below end at every step.

Restoring also respects that rule in the ordinary case. When the second write is rejected, the second file still holds its old value, so giving the first file its old value recreates a pair that the driver held a moment ago. The case that still has to be checked is a second write that takes effect and yet reports an error. Then the old first value might not fit the new second one. A real driver would probably refuse it, and the remark described below would tell the user.

Restoring can fail too, or be impossible. `now.start` and `now.end` are optional, and a start that cannot be read takes the end-first branch. If the previous value of the first file is absent, there is nothing to write back. If it is present but the write back throws, I must not let that second exception replace the first, because the first one explains why the request failed. So `putBack` catches it and returns a remark, which names the file and adds the value it reads now when `readInteger` gives one. `writePair` appends this remark to the original text and keeps the original `kind`, so a caller that branches on `kind` sees what it sees today.

When the previous value equals the value just written, nothing has to be undone. That happens when only one threshold really changes, say from 40/80 to 60/80, where the end is written as 80 again before the start. `putBack` returns an empty remark there and does not touch the driver a second time. Comparing the optional directly with the number is enough, because an absent value never compares equal to a number.

For callers the successful path does not change: the same two writes happen in the same order, and the function still ends by reading both values back. `ThresholdWriter.cpp` simply returns the result of `writeThresholds`, so it needs no change. A battery without a start file keeps its single write, where there is no earlier step to undo. What a caller can notice is the restored threshold after a failure, and the longer message in the rare case where restoring does not work. When it does work, the message is exactly the one the failed write produced.

A test can pin this down with ordinary files in a temporary folder. With a start file holding 70 and no end file, a request for 40/50 should throw with kind `missing`, and the start file should read 70 again. For the upward direction, the start can be a symbolic link to a file holding 40, with an end of 80. The read probably follows the link while the write refuses it, so a request for 70/100 should throw and leave the end at 80. If the end file holds text that is not a number, the same upward request should produce a message that names the end file and says that it reads 100.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "App/Companion/System/TextFiles.hpp"
 
@@ -15,6 +16,12 @@
 // Both names are relative to a battery's folder.
 constexpr const char* startFile = "charge_control_start_threshold";
 constexpr const char* endFile = "charge_control_end_threshold";
+
+// One of the two writes that change a pair of thresholds.
+struct Step {
+  const char* name;  // startFile or endFile
+  std::int64_t value;
+};
 
 void writeValue(const std::filesystem::path& file, std::int64_t value) {
   // There is no O_CREAT, so a missing file fails with ENOENT rather than being made; O_NOFOLLOW
@@ -58,6 +65,41 @@
   }
 }
 
+// Undoes a step by writing the value that its file had before. Returns what the error about the
+// other file has to add: nothing when the earlier value is in force, else a remark on this file.
+std::string putBack(const std::filesystem::path& batteryFolder, const Step& step,
+                    const std::optional<std::int64_t>& previous) {
+  // The step wrote the value that was there already.
+  if (previous == step.value) return "";
+  const std::filesystem::path file = batteryFolder / step.name;
+  if (previous) {
+    try {
+      writeValue(file, *previous);
+      return "";
+    } catch (const ThresholdError&) {
+      // The error that stopped the change is the one to report; this one becomes the remark.
+    }
+  }
+  std::string remark = std::string("; ") + step.name + " was changed and could not be put back";
+  if (const auto current = readInteger(file)) {
+    remark += ", it now reads " + std::to_string(*current);
+  }
+  return remark;
+}
+
+// Writes both files in the given order. When the second write fails, the first file gets its
+// previous value again, and the error keeps the kind of the write that failed.
+void writePair(const std::filesystem::path& batteryFolder, const Step& first,
+               const std::optional<std::int64_t>& previousOfFirst, const Step& second) {
+  writeValue(batteryFolder / first.name, first.value);
+  try {
+    writeValue(batteryFolder / second.name, second.value);
+  } catch (const ThresholdError& error) {
+    const std::string remark = putBack(batteryFolder, first, previousOfFirst);
+    throw ThresholdError(error.kind, error.what() + remark);
+  }
+}
+
 }  // namespace
 
 Thresholds readThresholds(const std::filesystem::path& batteryFolder) {
@@ -66,7 +108,8 @@
 
 Thresholds writeThresholds(const std::filesystem::path& batteryFolder, std::int64_t start,
                            std::int64_t end) {
-  // The current start decides which file goes first.
+  // The current start decides which file goes first. That file gets its current value back when
+  // the write of the other one fails.
   const Thresholds now = readThresholds(batteryFolder);
   std::error_code ec;
   const bool hasStart = std::filesystem::exists(batteryFolder / startFile, ec);
@@ -75,14 +118,12 @@
     writeValue(batteryFolder / endFile, end);
   } else if (now.start && start < *now.start) {
     // Moving down: the start first, so it is below both the old and the new end.
-    writeValue(batteryFolder / startFile, start);
-    writeValue(batteryFolder / endFile, end);
+    writePair(batteryFolder, {startFile, start}, now.start, {endFile, end});
   } else {
     // Moving up: the end first, so the new start never meets the old end.
-    writeValue(batteryFolder / endFile, end);
     // For example, old 40/80 and new 70/100: the end 100 goes first, then the start 70. An
     // unreadable start also takes this branch.
-    writeValue(batteryFolder / startFile, start);
+    writePair(batteryFolder, {endFile, end}, now.end, {startFile, start});
   }
   // The values are read back, because the driver may keep something other than what was asked.
   return readThresholds(batteryFolder);
